The RAW tests judge a written file mostly by its size and by reading it back, so a mistake that writing and reading share goes unseen. Check the stored header and samples of every round-trip case directly against the described layout. Also cover documented behaviour that has no case yet: clamping on save for unsigned integers and floats, reading and writing without options, progress texts, and an abort that stops a read. Add worked-out sizes for a known width and for a non-square byte count, and refusals for negative channels, a negative height and an excessive height.

The round-trip test writes an image with WriteRAW, compares the file size with 5000 header bytes plus the samples, and then hands the same path to ReadRAW. The size says how many bytes there are, but not what they mean. Everything after that depends on the reader agreeing with the writer, and both belong to the same RAW code. If they shared a wrong idea of the format, they would agree with each other and the case would pass.

The planar flag shows this best. The image is 7 by 5 with four channels. In an 8-bit file, the first sample of channel 1 belongs at byte 5035 when the file is planar, because the 35 samples of channel 0 come first. When the file is chunky, it belongs at byte 5001. If writer and reader both took the flag the wrong way round, the file would still have 5140 bytes and the image would still come back intact. With the new lines, the test looks at byte 5035 or 5001 itself and compares that sample with the pixel.

I therefore want a second opinion on the file that does not go through ReadRAW. StoredValue takes the address of one sample and the RAWOptions, puts the bytes together in the described order and turns them into a number. Unsigned integers are divided by their full scale. Signed ones get their top bit flipped first, which is the same as adding half the range, so the most negative value becomes 0. Floats are reinterpreted bit for bit, and a 32-bit float is then widened to double.

The helper takes the unreversed order to be little-endian. That is safe here, because the class library's file layer states that every platform we build for is little-endian. Assembling the number by shifts keeps both orders in a single loop and avoids calling ReverseSampleBytes, which belongs to the code under test.

I considered literal expected files for each format instead. They would be just as independent, but ten formats with 140 samples each make unreadable tables, and a small image would weaken the coverage of rows and channels. Decoding in the test keeps the existing image and the existing list of formats, and it checks every sample of every case.

Decoded values are compared within 1e-6. The neighbouring 8-bit steps are 1/255 apart, so this tolerance still tells any two of them apart. It also leaves room for 32-bit integers, where a float fraction is not held exactly. The read-back comparison that follows stays as strict as it is, so the tolerance loosens nothing that is checked today.

The size check has to become an ASSERT_EQ. At present it is an EXPECT_EQ, which is harmless because nothing in the test indexes the file afterwards. Once StoredValue receives addresses into the loaded bytes, a short file would lead to reads past the end of the vector. Stopping at the size check turns that into a plain failure. Since no source is given, I also compare the first 5000 bytes with zeros, which is what the RAW interface promises when there is no header to copy.

Clamping needs its own test. The RAW writer is documented to clamp samples to [0, 1], and images may hold values outside that range after processing. I use the four samples -0.5, 0, 1 and 2. The 8-bit file must hold 0, 0, 255, 255 and the 16-bit one 0, 0, 65535, 65535. Both float depths must hold 0, 0, 1, 1.

For floats, this has to be checked on the stored bytes. The reader maps a float channel that leaves [0, 1] back onto it, so a missing clamp would come back as roughly 0, 0.2, 0.6 and 1 instead of showing the stored -0.5 and 2. Byte comparison names the fault directly. I leave NaN out, because the documentation does not say what is written for it, and I leave the 32-bit integers out, because their exact rounding near full scale is not something I want to fix in a test.

ReadRAW and WriteRAW both accept a null options pointer and then use the defaults of RAWOptions: one channel of 32-bit floats in machine byte order, with the sides worked out. Four floats make a 2 by 2 image, and writing that image without options must reproduce the same 16 bytes. Uneven values inside the image also show that the rows run from the top.

Progress is the other documented promise. A small Monitor records the text of every task that starts and can answer each event with a request to abort. I check that the first text begins with "Loading RAW: " for a read and "Writing RAW: " for a write, and I leave the rest of the text free because the interface does not spell it out. The aborted read must throw qor::Image::AbortProcessEvent. I do not assert what the image holds afterwards, nor what an abort does to a write, since neither is promised.

The table of worked-out sizes has a case with the height known and the width missing for 30 bytes, but its counterpart at this size is absent. A file of 31 bytes with a width of 4 gives 7 rows, uses 28 bytes and leaves 3 as header, so the first sample is byte 3. I also add 10 bytes with neither side given. The largest square is 3 by 3, which leaves 1 byte over, so the first sample is 1.

Among the refusals, a negative width is tried but a negative height is not, and neither is a negative channel count. Both belong under RAWBadDescription. A height of 101 with no width is different: the 100 pixels do not fill one column, the width works out to 0, and the documented answer is RAWInvalidDimensions. These go through ExpectRead like their neighbours, so they also check that the image ends up empty.

Only tests change here, so nothing in the program behaves differently. StoredValue needs std::bit_cast and therefore the <bit> header, which fits because the class library's headers already rely on C++20. StatusCallback arrives with the image type that the RAW interface uses, so it needs no include of its own. The opening comment should mention the stored bytes and the progress, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // Headerless raw files: every sample format and organisation, the worked-out dimensions and header, and the
-// descriptions a file cannot satisfy.
+// descriptions a file cannot satisfy; also the bytes of a written file taken by themselves, without the reader, and
+// the progress reported.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,39 @@
    EXPECT_THROW( ReadRAW( image, path, &o ), E ) << what;
    EXPECT_TRUE( image.IsEmpty() ) << what;
 }
+
+// The value in [0, 1] of the sample stored at these bytes, worked out from the description alone.
+// It shares no code with ReadRAW, so a mistake common to the writer and the reader shows.
+double StoredValue( const uint8_t* bytes, const RAWOptions& o )
+{
+   // The most significant byte comes first in a big-endian sample and last in any other.
+   const int32_t size = o.bitsPerSample / 8;
+   uint64_t raw = 0;
+   for ( int32_t i = 0; i < size; ++i )
+      raw = ( raw << 8 ) | bytes[o.reverseByteOrder ? i : size - 1 - i];
+   if ( o.floatingPoint )
+      return size == 4 ? double( std::bit_cast<float>( uint32_t( raw ) ) ) : std::bit_cast<double>( raw );
+   // Flipping the sign bit adds half of the range, so the most negative value becomes 0.
+   if ( !o.unsignedSamples )
+      raw ^= uint64_t( 1 ) << ( o.bitsPerSample - 1 );
+   return double( raw ) / double( ( uint64_t( 1 ) << o.bitsPerSample ) - 1 );
+}
+
+// Keeps the text of every task started on the monitor it is set on, and answers every event with a
+// request to abort when told to.
+struct Monitor
+{
+   bool abort = false;
+   std::vector<std::string> tasks;
+
+   static int32_t Notify( void* data, int32_t event, qor::StatusCallback& status )
+   {
+      Monitor& self = *static_cast<Monitor*>( data );
+      if ( event == qor::StatusCallback::Started )
+         self.tasks.push_back( status.Text() );
+      return self.abort ? 1 : 0;
+   }
+};
 
 } // namespace
 
@@ -107,7 +142,19 @@
       WriteRAW( image, path, &o, std::string() );
       // The file is the header plus width x height x channels samples. For 16 bits that is 5000 +
       // 7 * 5 * 4 * 2 = 5280 bytes.
-      EXPECT_EQ( std::filesystem::file_size( path ), 5000u + 7 * 5 * 4 * uint64_t( c.bits / 8 ) );
+      // The samples are looked up in the file below, so a file of another size ends the test.
+      ASSERT_EQ( std::filesystem::file_size( path ), 5000u + 7 * 5 * 4 * uint64_t( c.bits / 8 ) );
+      const Bytes file = Load( path );
+      EXPECT_EQ( Bytes( file.begin(), file.begin() + 5000 ), Bytes( 5000, 0 ) );
+      // Planar files hold one channel after the other, chunky ones the four samples of each pixel
+      // together.
+      for ( int32_t ch = 0; ch < 4; ++ch )
+         for ( int64_t i = 0; i < image.NumberOfPixels(); ++i )
+         {
+            const int64_t at = c.planar ? ch * image.NumberOfPixels() + i : i * 4 + ch;
+            ASSERT_NEAR( StoredValue( &file[size_t( 5000 + at * ( c.bits / 8 ) )], o ), image.PixelData( ch )[i], 1e-6 )
+               << ch << " " << i;
+         }
       qor::Image back;
       ReadRAW( back, path, &o );
       ASSERT_EQ( back.NumberOfChannels(), 4 );
@@ -127,6 +174,32 @@
                ASSERT_EQ( back.PixelData( ch )[i], image.PixelData( ch )[i] ) << ch << " " << i;
             }
          }
+   }
+}
+
+TEST( RAWTest, SamplesOutsideTheUnitRangeAreClampedWhenWritten )
+{
+   TempDir dir;
+   const std::string path = dir.File( "c.raw" );
+   qor::Image image( 4, 1 );
+   const float samples[] = { -0.5f, 0.0f, 1.0f, 2.0f };
+   std::memcpy( image.PixelData( 0 ), samples, sizeof( samples ) );
+   // The stored bytes are compared, since reading would map floats beyond [0, 1] back onto it and
+   // hide that they were written so.
+   const struct Case
+   {
+      RAWOptions o;
+      Bytes expected;
+   } cases[] = {
+      { Description( 8, false, 1, 4, 1 ), BytesOf<uint8_t>( { 0, 0, 255, 255 } ) },
+      { Description( 16, false, 1, 4, 1 ), BytesOf<uint16_t>( { 0, 0, 65535, 65535 } ) },
+      { Description( 32, true, 1, 4, 1 ), BytesOf<float>( { 0.0f, 0.0f, 1.0f, 1.0f } ) },
+      { Description( 64, true, 1, 4, 1 ), BytesOf<double>( { 0.0, 0.0, 1.0, 1.0 } ) },
+   };
+   for ( const Case& c : cases )
+   {
+      WriteRAW( image, path, &c.o, std::string() );
+      EXPECT_EQ( Load( path ), c.expected ) << c.o.bitsPerSample;
    }
 }
 
@@ -255,6 +328,9 @@
       { 1000054, Description( 8, false, 1, 1000, 1000 ), 1000, 1000, 54 },
       { 614400, Description( 16, false, 1, 640, 0 ), 640, 480, 0 },
       { 30, Description( 8, false, 1, 0, 4 ), 7, 4, 2 },
+      { 31, Description( 8, false, 1, 4, 0 ), 4, 7, 3 },
+      // No square has 10 pixels: the largest that fits is taken.
+      { 10, Description( 8, false ), 3, 3, 1 },
    };
    for ( const Case& c : cases )
    {
@@ -292,6 +368,10 @@
    ExpectRead<RAWBadDescription>( path, Description( 32, false, 26 ), "not one whole pixel" );
    ExpectRead<RAWBadDescription>( path, Description( 8, false, 0 ), "no channel" );
    ExpectRead<RAWBadDescription>( path, Description( 8, false, 1, -5, 2 ), "negative width" );
+   ExpectRead<RAWBadDescription>( path, Description( 8, false, 1, 5, -2 ), "negative height" );
+   ExpectRead<RAWBadDescription>( path, Description( 8, false, -1 ), "negative channel count" );
+   // 100 pixels do not fill one column of 101, so the missing width works out to 0.
+   ExpectRead<RAWInvalidDimensions>( path, Description( 8, false, 1, 0, 101 ), "a height beyond every pixel" );
    // 11 x 10 pixels need 110 bytes; only 100 are there.
    ExpectRead<RAWInvalidDimensions>( path, Description( 8, false, 1, 11, 10 ), "one row too many" );
    // A width of 101 is refused even though the height is left to be worked out, since not one row
@@ -412,3 +492,45 @@
    ::close( into );
    ::close( source );
 }
+
+TEST( RAWTest, WithoutOptionsTheDefaultsDescribeTheFile )
+{
+   TempDir dir;
+   const std::string path = dir.File( "o.raw" ), copy = dir.File( "copy.raw" );
+   // The defaults are one channel of 32-bit floats with both sides worked out, so four floats make
+   // a 2 x 2 image.
+   Save( path, BytesOf<float>( { 0.0f, 0.25f, 0.5f, 1.0f } ) );
+   qor::Image image;
+   ReadRAW( image, path, nullptr );
+   ASSERT_EQ( image.Width(), 2 );
+   ASSERT_EQ( image.Height(), 2 );
+   EXPECT_EQ( image.NumberOfChannels(), 1 );
+   EXPECT_EQ( image.Pixel( 1, 0 ), 0.25f );
+   EXPECT_EQ( image.Pixel( 0, 1 ), 0.5f );
+   WriteRAW( image, copy, nullptr, std::string() );
+   EXPECT_EQ( Load( copy ), Load( path ) );
+}
+
+TEST( RAWTest, ProgressGoesToTheMonitorAndAnAbortStopsARead )
+{
+   TempDir dir;
+   const std::string path = dir.File( "m.raw" );
+   Save( path, Bytes( 64 * 48, 7 ) );
+   const RAWOptions o = Description( 8, false, 1, 64, 48 );
+   Monitor monitor;
+   qor::Image image;
+   image.Status().SetCallback( &Monitor::Notify, &monitor );
+
+   ReadRAW( image, path, &o );
+   ASSERT_FALSE( monitor.tasks.empty() );
+   EXPECT_TRUE( monitor.tasks.front().starts_with( "Loading RAW: " ) ) << monitor.tasks.front();
+
+   monitor.tasks.clear();
+   WriteRAW( image, path, &o, std::string() );
+   ASSERT_FALSE( monitor.tasks.empty() );
+   EXPECT_TRUE( monitor.tasks.front().starts_with( "Writing RAW: " ) ) << monitor.tasks.front();
+
+   // From here on every event is answered with a request to abort, the start of the task included.
+   monitor.abort = true;
+   EXPECT_THROW( ReadRAW( image, path, &o ), qor::Image::AbortProcessEvent );
+}
